The demo ticket library answers each user in the same way, because its settings hold one script for the whole machine. Trying a refused account next to one that logs in means rewriting the settings between two logins. Let a user have settings of their own, the same values in a key `Users\<user name>` under the library's present key. Where that key exists, it alone decides that user's answer, with no value filled in from the general settings. Users without one are answered as today, and "none" in the general settings still means no service for anyone.

Today `Setting` always reads from `kKey`, and `Answer` calls it for "Answer", the three reason texts and "Ticket". The user name takes no part in any of those reads; it is used only when a ticket is made. So the settings can describe one outcome at a time, and that outcome holds for whoever logs in.

That is a real limit for a library whose purpose is to script answers. A demo with one good account and one refused account needs the registry file rewritten between the logins. The settings are read at every request, so the rewrite does work, but it is awkward, and two clients that log in at about the same time cannot be given different answers.

The natural place for a user's script is a key below the present one, holding the same value names. I choose the key once per request, in a helper `KeyFor`, and pass it to `Setting` as a parameter. `Answer` then keeps its flow: it reads "Answer", fills in the reasons for a refusal, and otherwise hands out a fixed or a made ticket. The alternative of putting lists of names into one value, say a list of refused users, would need a separator and parsing, and could not give two users different reason texts.

The main design question is whether a user's key replaces the general key or is laid over it value by value. I prefer replacement. With an overlay, a user's refusal that sets only "ReasonCode" would pick up the general "ReasonText", and the client would show a text that belongs to another refusal. A user meant to get a made ticket would also receive a general "Ticket" text, with no way to switch it off. With replacement, a missing value means the same in both keys: no "Answer" means a ticket, and a missing reason stays null, which is what the result record's contract says about texts the library does not have.

Take general settings with "Answer" as "refuse", "ReasonCode" as "7" and "ReasonText" as "Closed today". At present users demo1 and demo2 both get `succeeded` 0 with those two texts. Now give demo1 an empty key, and give demo2 a key with "Answer" as "refuse" and "ReasonCode" as "12". With the new lines demo1 gets `succeeded` 1 and a made ticket, provided user, password and service id are all given. demo2 gets a refusal with code "12" and a null `reasonText`. A third user without a key still gets "7" and "Closed today".

Some names cannot select a key. A null user is possible here, since a refusal and a fixed ticket are both given before the null check, so `KeyFor` has to accept null and return the general key. An empty name does the same. A name with a backslash would address a key further down instead of one directly under `Users`, so it also gets the general settings. Letter case needs no work: the registry store compares key paths without regard to case, and the password verifier is salted with the lower-case user name, so both treat "Demo1" and "demo1" as one account.

"none" needs a decision of its own. `RaveRizidLib_GetAuthorize` takes no arguments, so at that point no user is known, and it can only look at the general key. I keep that read on `kKey` explicitly. By the time `Answer` sees a user, the handle has already been given, and any answer other than "refuse" leads to a ticket. A "none" in a user's key therefore reads as "ticket". I say so in the comment on the settings instead of inventing a second meaning for it, since a refusal without reasons already gives a bare failure.

Nothing in the C interface changes, and neither does the ticket's form. The only visible difference comes when a key for the user exists. I expect that no current settings file has a `Users` key there, because nothing has read one. It still has to be checked that a section without values counts as an existing key for `RegKeyExists`, because the empty key is the short way to exempt one user from a general refusal.

A test should pin down the three users above in one settings file, including the null `reasonText` for demo2. It should also cover a general "Ticket" that does not reach a user with their own key, a null user under a general "refuse", and a general "none" that still yields no handle when a user's key exists.

@@ -4,6 +4,10 @@
 //   "Answer"      "ticket" (or missing): a ticket; "refuse": a refusal; "none": no service at all
 //   "Ticket"      a ticket text to hand out as it stands, in place of a made one
 //   "ReasonCode", "ReasonText", "ReasonURL"   a refusal's texts (missing ones are not given)
+// A user can have a key of their own with the same values, ZedaDivi\Users\<user name>. Where it
+// exists, it alone answers that user's requests: a value it lacks is missing, whatever the general
+// key says, so an empty key gives a made ticket. "none" counts in the general key only, as the
+// service is asked for before any user is known; in a user's key it reads as "ticket".
 #include <ctime>
 #include <new>
 #include <string>
@@ -15,9 +19,20 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\OZCom\\ZedaDivi";
+constexpr const char* kUsersKey = "SOFTWARE\\OZCom\\ZedaDivi\\Users\\";
 
-bool Setting(const char* name, std::string& out) {
-  return host::RegGetString(host::RegRoot::LocalMachine, kKey, name, out);
+// The key that answers the user's requests: the user's own where it exists, else the general one.
+std::string KeyFor(const char* user) {
+  const std::string name = user ? user : "";
+  // A name with a backslash would lead to a key further down, not to one of the users' keys.
+  if (name.empty() || name.find('\\') != std::string::npos) return kKey;
+  const std::string own = kUsersKey + name;
+  if (!host::RegKeyExists(host::RegRoot::LocalMachine, own)) return kKey;
+  return own;
+}
+
+bool Setting(const std::string& key, const char* name, std::string& out) {
+  return host::RegGetString(host::RegRoot::LocalMachine, key, name, out);
 }
 
 struct Authorize {
@@ -30,15 +45,16 @@
                               const char* serviceId) {
   auto* a = reinterpret_cast<Authorize*>(handle);
   a->result = RaveRizidResult{};
+  const std::string key = KeyFor(user);
   std::string answer;
-  Setting("Answer", answer);
+  Setting(key, "Answer", answer);
   if (answer == "refuse") {
-    if (Setting("ReasonCode", a->code)) a->result.reasonCode = a->code.c_str();
-    if (Setting("ReasonText", a->text)) a->result.reasonText = a->text.c_str();
-    if (Setting("ReasonURL", a->url)) a->result.reasonUrl = a->url.c_str();
+    if (Setting(key, "ReasonCode", a->code)) a->result.reasonCode = a->code.c_str();
+    if (Setting(key, "ReasonText", a->text)) a->result.reasonText = a->text.c_str();
+    if (Setting(key, "ReasonURL", a->url)) a->result.reasonUrl = a->url.c_str();
     return &a->result;
   }
-  if (!Setting("Ticket", a->ticket)) {
+  if (!Setting(key, "Ticket", a->ticket)) {
     if (!user || !password || !serviceId) return &a->result;
     a->ticket = ticketform::MakeTicket(user, std::time(nullptr), serviceId,
                                        ticketform::PasswordVerifier(user, password));
@@ -66,7 +82,8 @@
 
 extern "C" __attribute__((visibility("default"))) RaveRizidAuthorize* RaveRizidLib_GetAuthorize(void) {
   std::string answer;
-  Setting("Answer", answer);
+  // No user is known yet, so only the general key can withhold the service.
+  Setting(kKey, "Answer", answer);
   if (answer == "none") return nullptr;
   auto* a = new (std::nothrow) Authorize;
   if (!a) return nullptr;
